The camp's tents and pines are placed with near-identical calls whose variant numbers are counted by hand. The far forest starts at pine number 4 only because four nearer pines happen to come first, and a comment is all that ties the two together. Adding a near pine would silently give two trees the same number. The far forest also keeps a depth in a vector's y and a scale in its z. Please make the numbering follow from what is placed, and make the far forest's values readable by name. The camp must look exactly as it does today.

The tents and the pines are the two props here that come as runs numbered from 0. Three `s.Solid("Tent", ...)` calls differ only in the variant passed to `Props::Tent` and in the placement, and four `s.Tree("Pine", ...)` calls differ only in the number passed to `M::Pine` and in the placement. In both runs the number simply counts up from 0, so it carries no information beyond the position of the call in its run.

The real weakness is the link between the near pines and the far forest. The forest loop asks for `M::Pine(static_cast<int>(i) + 4)`, and that 4 is the count of the near pines written out a second time. The comment above the near pines explains the rule, but nothing in the code enforces it. If someone adds a fifth near pine as `M::Pine(4)` and overlooks the loop, the first far pine also uses 4, and the promise that no number serves twice is broken without any error.

The second awkwardness is the type of `kForest`. Each entry is a `glm::vec3` holding ground x, ground z and scale, so the loop reads `f.y` as a depth and `f.z` as a scale. The comment has to warn the reader that y is not a height. Anyone who assumes the usual axes while adding a tree would put the values in the wrong slots, and the compiler would accept it.

For the tents and the near pines, I put the placements in a `constexpr` array and let the index be the variant. `SceneDressing::Placement` is already the type that `Solid` and `Tree` take, so no new record is needed for them, only a short alias. The far loop can then start from `kNearPines.size()`, which is the fact that the 4 stands for. I prefer this to a named constant such as a first far number, because a constant would still have to be kept in step with the near pines by hand.

The far forest cannot use `Placement` in its table, because its height comes from `s.OnLand` at run time and its turn is computed from the index. A `Placement` entry would need a dummy height and a dummy turn, which is the same kind of misleading slot I want to remove. A small struct, `FarPine`, with `x`, `z` and `scale` says exactly what is known in advance. I considered `glm::vec2` plus a scale, but then the depth would still be read through a member called y.

I also considered one list for all the pines. The two groups differ in more than position: the near ones stand at y = 0 with turns chosen by hand and are in the walkers' way, while the far ones are lifted onto the land, turn by 37 degrees a tree and pass `false` for `inTheWay`. Merging them would need a flag and a branch per tree, so two lists read better. The single props around them, such as the lean-to and the birch, stay as direct calls, since a list of one gains nothing.

The results have to stay identical. The second tent is `Props::Tent(1)` at x = 3.0, z = 12.8, turned 165 degrees at scale 1.15. With the list, index 1 gives the same variant and the same placement. The first far pine has i = 0 and today gets `M::Pine(4)` at x = -15, z = 17 with scale 1.2. With four near pines the new expression is 4 + 0, so it is the same model at the same spot. The last one, i = 9, stays at number 13 with a turn of 333 degrees.

The difference shows only when the near list grows. With five near pines, the present loop still starts at 4 and repeats the fifth tree's number, whereas the new loop starts at 5. Every far pine then moves on by one variant, so the far trees may look a little different after such an addition. That is the price of keeping the numbers distinct, and I find it acceptable.

The order of placement matters too, because `SceneDressing` records names and growth steps as things are placed. Both loops run in list order at the point where the calls stand now, so the sequence of `Solid` and `Tree` calls is unchanged. The object names "Tent", "Pine" and "FarPine" also stay as they are. The comments about numbering and about the packed vector need rewording, since they describe the old arrangement.

A test worth having would dress the camp and check that it holds three tents, four near pines and ten far pines at their present positions, turns and scales. It should also check that the fourteen pines use fourteen distinct trunk meshes, if `M::Pine` does build a separate model for each number, which still has to be checked. The second check guards the rule that the hand-written 4 leaves to a comment.

@@ -16,6 +16,14 @@
 using P = SceneryPalette;
 using M = SceneryModels;
 using Props = PropModels;
+using Placement = SceneDressing::Placement;
+
+// A pine of the far forest: its point on the ground plane (scene x-z) and its scale. Its height
+// comes from the land, its turn and its number from its place in the list.
+struct FarPine {
+    float x, z;
+    float scale;
+};
 
 // Called before anything is placed, so these circles of ground are on record by the time Nature
 // scatters its tufts. The centres are read from the shared layout spots, so a circle follows its
@@ -30,9 +38,12 @@
 void Camp(SceneDressing& s) {
     // A placement reads as position, turn in degrees and scale. The three tents take different
     // variants, scales from 0.9 to 1.15 and turns from 165 to 215, so they don't look like copies.
-    s.Solid("Tent", Props::Tent(0), {{-6.6f, 0, 10.6f}, 195.0f, 1.0f});
-    s.Solid("Tent", Props::Tent(1), {{3.0f, 0, 12.8f}, 165.0f, 1.15f});
-    s.Solid("Tent", Props::Tent(2), {{-10.2f, 0, 9.8f}, 215.0f, 0.9f});
+    // A tent's variant is its place in the list.
+    static constexpr std::array<Placement, 3> kTents{{{{-6.6f, 0, 10.6f}, 195.0f, 1.0f},
+                                                      {{3.0f, 0, 12.8f}, 165.0f, 1.15f},
+                                                      {{-10.2f, 0, 9.8f}, 215.0f, 0.9f}}};
+    for (std::size_t i = 0; i < kTents.size(); ++i)
+        s.Solid("Tent", Props::Tent(static_cast<int>(i)), kTents[i]);
     s.Solid("LeanTo", Props::LeanTo(), {{-8.6f, 0, 14.4f}, 190.0f, 1.1f});
     s.Solid("Rack", Props::DryingRack(), {{7.8f, 0, 12.8f}, 200.0f, 1.0f});
     s.Solid("Totem", Props::Totem(), {{6.6f, 0, 2.0f}, 195.0f, 1.0f});
@@ -52,12 +63,14 @@
     s.Solid("Cave", M::CaveHill(), {{-1.0f, 0, 15.8f}, 182.0f, 1.0f});
     s.Solid("Rock", M::Rock(7, P::kRockDark, false), {{9.3f, 0, 3.4f}, 20.0f, 1.1f});
     s.Solid("Rock", M::Rock(8, P::kRock, true), {{-11.5f, 0, 6.0f}, 50.0f, 1.0f});
-    // These pines use the numbers 0 to 3; the far forest below goes on from 4, so no number serves
-    // twice.
-    s.Tree("Pine", M::Pine(0), {{-11.8f, 0, 13.6f}, 0.0f, 1.0f});
-    s.Tree("Pine", M::Pine(1), {{10.6f, 0, 9.0f}, 30.0f, 1.1f});
-    s.Tree("Pine", M::Pine(2), {{11.8f, 0, 14.0f}, 60.0f, 1.2f});
-    s.Tree("Pine", M::Pine(3), {{-9.6f, 0, 1.0f}, 90.0f, 0.85f});
+    // A near pine's number is its place in this list; the far forest below goes on from the end of
+    // the list, so no number serves twice.
+    static constexpr std::array<Placement, 4> kNearPines{{{{-11.8f, 0, 13.6f}, 0.0f, 1.0f},
+                                                          {{10.6f, 0, 9.0f}, 30.0f, 1.1f},
+                                                          {{11.8f, 0, 14.0f}, 60.0f, 1.2f},
+                                                          {{-9.6f, 0, 1.0f}, 90.0f, 0.85f}}};
+    for (std::size_t i = 0; i < kNearPines.size(); ++i)
+        s.Tree("Pine", M::Pine(static_cast<int>(i)), kNearPines[i]);
     s.Tree("Birch", M::RoundTree(0), {{9.8f, 0, 0.6f}, 0.0f, 1.0f});
     s.Solid("Bush", M::Bush(6, P::kLeaf), {{7.4f, 0, 10.1f}, 0.0f, 1.0f});
     s.Solid("Bush", M::Bush(7, P::kLeafDeep), {{5.6f, 0, 11.2f}, 0.0f, 0.9f});
@@ -73,25 +86,24 @@
     // neighbouring ground without overlapping. Both draw on the same list of meshes.
     s.Scatter("Tuft", tufts, 40, {-12.0f, -3.0f}, {12.0f, 14.5f}, 31);
     s.Scatter("NearTuft", tufts, 22, {-9.0f, -14.0f}, {9.0f, -3.0f}, 32);
-    // An entry packs ground x, ground z and scale into one vec3, so its y is a depth and not a
-    // height. The first one stands at x = -15, z = 17 with scale 1.2.
-    static constexpr std::array<glm::vec3, 10> kForest{{{-15.0f, 17.0f, 1.2f},
-                                                        {-11.0f, 19.5f, 1.4f},
-                                                        {-7.5f, 22.0f, 1.2f},
-                                                        {7.0f, 21.5f, 1.3f},
-                                                        {11.0f, 18.5f, 1.4f},
-                                                        {15.0f, 16.0f, 1.2f},
-                                                        {-18.5f, 12.0f, 1.3f},
-                                                        {18.5f, 10.0f, 1.3f},
-                                                        {-2.0f, 27.0f, 1.1f},
-                                                        {3.0f, 30.0f, 1.2f}}};
+    // The first one stands at x = -15, z = 17 with scale 1.2.
+    static constexpr std::array<FarPine, 10> kForest{{{-15.0f, 17.0f, 1.2f},
+                                                      {-11.0f, 19.5f, 1.4f},
+                                                      {-7.5f, 22.0f, 1.2f},
+                                                      {7.0f, 21.5f, 1.3f},
+                                                      {11.0f, 18.5f, 1.4f},
+                                                      {15.0f, 16.0f, 1.2f},
+                                                      {-18.5f, 12.0f, 1.3f},
+                                                      {18.5f, 10.0f, 1.3f},
+                                                      {-2.0f, 27.0f, 1.1f},
+                                                      {3.0f, 30.0f, 1.2f}}};
     for (std::size_t i = 0; i < kForest.size(); ++i) {
-        const glm::vec3 f = kForest[i];
+        const FarPine& pine = kForest[i];
         // OnLand turns the ground point into the position, where the nearer props simply use y =
         // 0. The turn grows by 37 degrees a tree and ends at 333 for the tenth, so no two face the
         // same way.
-        s.Tree("FarPine", M::Pine(static_cast<int>(i) + 4), {s.OnLand(f.x, f.y), 37.0f * i, f.z},
-               false);
+        s.Tree("FarPine", M::Pine(static_cast<int>(kNearPines.size() + i)),
+               {s.OnLand(pine.x, pine.z), 37.0f * i, pine.scale}, false);
     }
 }
 
